The test scene's tap counter only goes up, so starting a fresh count means loading the scene again. Add a reset button below the counter that clicks like the existing one and sets the count back to zero, so that tap trials can be repeated easily.

`Start` attaches one tap listener, the one on `TestButton` that calls `OnTapped`. The count lives in `_taps`, which starts at 0 together with the controller, and `Build` gives the `TapCount` label the text "Taps: 0". No control in the scene returns the count to that state, so a second trial begins from whatever the first one left. A second tappable node also makes the scene a better trial of input, because a tap then has to reach the right one of two buttons.

I prefer a separate `ResetButton` to resetting through `TestButton` itself, for example after some number of taps, because the existing button should keep counting without a hidden limit. Loading the scene again from the controller would also clear the count, but it would rebuild the whole tree for the sake of one number and one label. A small `OnReset` method that plays the same click, sets `_taps` to 0 and writes "Taps: 0" is enough. Its text matches the one that `Build` gives the label.

The position needs some care. The counter is placed at y 720 with font size 24, and `AddText` makes a label 1.6 times its font size high, so it ends at about 758. The engine's default reference layout is 540 by 960, and the scene root probably takes that size. A centred button with offset 340 and height 56 then spans 792 to 848, which is clear of the counter and inside the screen. The button part must be set in `Build`, since `Start` adds the listener through it. The new listener captures `this` just as the first one does, so the comment about the bare pointer now has to cover both.

A test should tap `TestButton` three times, tap `ResetButton`, and then tap `TestButton` once more. Today the fourth tap on `TestButton` brings `_taps` to 4. With the reset in between, the label reads "Taps: 0" after the reset and "Taps: 1" after the last tap. Resetting an untouched counter should leave "Taps: 0" in place.

@@ -21,9 +21,11 @@
 public:
     void Start() override {
         Node* button = GetNode().Find("TestButton");
-        // The listener holds a bare pointer to this controller, so it must not be called once the
-        // controller is gone.
+        Node* reset = GetNode().Find("ResetButton");
+        // Both listeners hold a bare pointer to this controller, so they must not be called once
+        // the controller is gone.
         button->button->AddTapListener([this] { OnTapped(); });
+        reset->button->AddTapListener([this] { OnReset(); });
     }
     void Update(float) override {
         if (GetEngine().BackPressedThisFrame()) GetEngine().Quit();
@@ -40,6 +42,12 @@
         // Grows to 1.15 and then returns to 1.0, so the button ends at its normal size.
         pulse->Add<AnimationScaleTo>(0.08f, 1.15f).Add<AnimationScaleTo>(0.12f, 1.0f);
         AnimationTarget::Of(*button).RunAnimation(std::move(pulse));
+    }
+    // Puts the counter back to the state in which Build leaves it.
+    void OnReset() {
+        AudioMaster::Play(GetEngine(), AudioMaster::SoundId::Click);
+        _taps = 0;
+        GetNode().Find("TapCount")->graphic->text = "Taps: 0";
     }
     int _taps = 0;
 };
@@ -99,5 +107,13 @@
     AddText(button, "TestButtonLabel", "Tap me", 14, 26);
 
     AddText(*root, "TapCount", "Taps: 0", 720, 24);
+
+    // In a layout 960 high this spans 792 to 848, below the counter, which ends at 758.4.
+    Node& reset = root->CreateChild("ResetButton");
+    reset.rect.sizeDelta = {160, 56};
+    reset.rect.anchoredPosition = {0, 340};
+    reset.graphic = Graphic::Panel(Color::FromHex(0x33415C), 16);
+    reset.button = Button{};
+    AddText(reset, "ResetButtonLabel", "Reset", 10, 22);
     return root;
 }
